Constant folding treats `half` as if it were `double`. A `half` literal, a conversion to `half` and `half` arithmetic keep digits the type cannot hold, so a folded constant can differ from what the program computes. Fold `half` at its own precision: round to nearest with ties to even, keep subnormals, and give an infinity beyond the range.

`llvm.sqrt` and `llvm.fabs` also fold today only in their `f64` form. Calls to the `f16` and `f32` forms should fold too, each rounded to its type. Results for `double`, and existing `float` results, must stay as they are.

The gap starts in `round_to`. It narrows a value when the type is `float` and returns everything else untouched, and its own comment says that double and half are both kept at full double precision. `is_float_type` just above it lists `half` beside `double` and `float`, so the type is accepted as floating point and then evaluated with about 42 bits more than it has.

`evaluate_float_op` has the same gap in a second form. It has a branch for `float` that works in single precision, and `half` falls through to the plain double switch, whose results go straight into `Value::real`. Teaching `round_to` about `half` is therefore necessary but not sufficient, because that last switch never calls it.

A worked case shows the size of the error. The nearest half to 0.1 is 0.0999755859375, and the nearest half to 0.2 is 0.199951171875. Given those two operands and `FAdd` with type `half`, the present code returns 0.2999267578125. That number needs twelve significant bits and lies exactly between two halves, so half arithmetic gives 0.2998046875, the neighbour with an even last digit. If the operands arrive as the doubles 0.1 and 0.2, the present result is 0.30000000000000004, while narrowing them first leads to the same 0.2998046875.

C++20 has no standard half type, so the trick used for `float`, a cast there and back, is not available. A compiler extension such as `_Float16` would tie the file to certain compilers and targets. Packing the value into sixteen bits and unpacking it again is portable, but it is more code than needed, since a `Value` holds a double anyway. I only need the nearest double that is also a half.

That is a short calculation. `std::ilogb` gives the exponent of the leading bit, and subtracting ten fraction bits gives the exponent of the spacing between neighbouring halves. I scale the value by that spacing, round it to an integer and scale back. The scaling is by a power of two and the scaled magnitude stays below 2^11, so `std::nearbyint` is the one step that rounds. It breaks ties to even in the default rounding mode, and the existing cast to `float` depends on the rounding mode in the same way.

Small values need a floor on that spacing. Half subnormals are multiples of 2^-24, so the unit must not go below that exponent, which a `std::max` handles. With it, 2^-24 survives, and 2^-25 scales to exactly 0.5 and rounds to zero. A negative value that rounds to zero keeps its sign, because neither `std::nearbyint` nor `std::ldexp` drops it.

Large values need a check after rounding, not before. 65519 scales to about 2047.47 and becomes 65504, the largest finite half. 65520 scales to 2047.5, goes to the even 2048 and comes back as 65536, which half cannot hold, so the result is an infinity with the sign of the input. Testing the input against 65504 instead would wrongly send 65519 to infinity. Zeros, infinities and NaN return early, since they need no rounding and `std::ilogb` has no useful exponent for them.

I considered returning nothing on overflow, because the evaluator does that for undefined or poison results. Overflow to infinity is a defined floating-point result, though, and the double path already yields infinities for a division such as 1.0 / 0.0. So `half` follows the same convention. Code that turns a folded value into a literal probably meets infinities already, but that is worth checking, since `half` reaches them at much smaller magnitudes.

For arithmetic I compute in double and round once at the end. Normally two roundings in a row can differ from one, but double has 53 significant bits and half has 11, which is more than the 2p + 2 bits that make the second rounding harmless for addition, subtraction, multiplication and division. The remainder of two halves is itself a half, so rounding it changes nothing. The operands go through `round_to` first, because a caller can pass values that were never narrowed.

The same argument would let me delete the `float` branch and use one switch for all types. I leave it alone: it is correct, and the request is that `float` results do not move. Narrowing its operands with `round_to` beforehand is harmless, because the branch narrows them again and a second cast of the same value does nothing. For `double`, `round_to` returns its argument, so both the operands and the result pass through unchanged.

Literals and casts need no code of their own. `constant_value` already passes a `ConstFloat` through `round_to`, and the comment on `evaluate_cast` says that conversions to floating point do so too. Integer sources are safe even though they become doubles first: an integer small enough to stay finite in half is exact in double. I extend both comments, because the rounding of literals and the overflow to infinity are now things a reader should know there.

`math_function` compares whole names, so `llvm.sqrt.f64` is known while `llvm.sqrt.f16` and `llvm.sqrt.f32` give nothing. I split the type suffix from the name, round the argument to that type, compute in double and round the result. The square root of 2 at `f16` goes from no result to 1.4140625. The argument has to be rounded inside the function because `evaluate` reads a call's operand as `double` whatever the intrinsic's type. `Sqrt` has no suffix, so it keeps its own line, and a vector form such as `llvm.sqrt.v2f64` still matches nothing because its last part is not one of the three suffixes.

One contract limits how that function may fail. The extended rules probe a callee at 1.0 and then dereference the result at the real argument, so a recognised name must give a value for any input. The new form keeps that: only the callee decides whether there is a result. The square root of a negative number stays NaN, as it is today.

Tests should pin the sum above with both kinds of operand, 65519 and 65520 converted to `half`, the values 2^-24 and 2^-25, and a negative value that rounds to minus zero. For the intrinsics I want `llvm.sqrt.f16` at 2.0, `llvm.sqrt.f32` at 2.0 compared with the single-precision root, `llvm.fabs` in both new forms, and a vector name that still gives nothing. A few `double` and `float` operations belong beside them to show that those results hold.

@@ -3,11 +3,13 @@
  * sign-extended int64 at its width (an i1 as 0 or 1) and a floating-point number as a double. Each
  * evaluate_* function returns nothing where the result is undefined or poison, so a caller folding
  * constants stops there. Integer operations take their width from the first operand and wrap the
- * result back to it through Value::integer and wrap_to. Float-typed results are rounded to single
- * precision where the type is float.
+ * result back to it through Value::integer and wrap_to. Floating-point results are rounded to the
+ * precision of their type: single precision for float, half precision for half. They are still
+ * held as doubles, which represent every float and half exactly.
  */
 #include "translator/evaluate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,11 +31,41 @@
 // Constant integers of these types are not read as integers by constant_value.
 bool is_float_type(std::string_view ty) { return ty == "double" || ty == "float" || ty == "half"; }
 
-// A double rounded to the precision of `ty`.
+// Half precision keeps 10 bits after the leading one, its values are all multiples of 2^-24 (the
+// smallest subnormal), and its finite magnitudes lie below 2^16.
+constexpr int kHalfFractionBits = 10;
+constexpr int kHalfMinUnit = -24;
+constexpr double kHalfLimit = 65536.0;
+
+// The half-precision number nearest to `v`, ties going to the even one: 65519 gives 65504, the
+// largest finite half, and 65520 gives infinity.
+double round_to_half(double v) {
+  // Zeros, infinities and NaN need no rounding.
+  if (v == 0.0 || !std::isfinite(v)) return v;
+  // Neighbouring halves around v are 2^unit apart. Scaling by a power of two is exact here, so
+  // nearbyint is the only step that rounds.
+  int unit = std::max(std::ilogb(v) - kHalfFractionBits, kHalfMinUnit);
+  double rounded = std::ldexp(std::nearbyint(std::ldexp(v, -unit)), unit);
+  // Checked after rounding, since a value just above 65504 still rounds down to it.
+  if (std::fabs(rounded) >= kHalfLimit) return std::copysign(std::numeric_limits<double>::infinity(), v);
+  return rounded;
+}
+
+// A double rounded to the precision of `ty`; a type other than float and half keeps full double
+// precision.
 double round_to(double v, std::string_view ty) {
   if (ty == "float") return static_cast<double>(static_cast<float>(v));
-  // double and half are both kept at full double precision.
+  if (ty == "half") return round_to_half(v);
   return v;
+}
+
+// The type named by the suffix of an LLVM intrinsic: double for llvm.sqrt.f64. Nothing for a name
+// without a scalar floating-point suffix, such as llvm.sqrt.v2f64.
+std::optional<std::string_view> suffix_type(std::string_view callee) {
+  if (callee.ends_with(".f64")) return "double";
+  if (callee.ends_with(".f32")) return "float";
+  if (callee.ends_with(".f16")) return "half";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
 }
 
 // Only the low 64 bits of a wide integer constant are used; a type that is a float type or not an
-// integer type gives nothing.
+// integer type gives nothing. A floating-point constant is rounded to the precision of `ty`: 0.1
+// as a half is 0.0999755859375.
 std::optional<Value> constant_value(const ir::Operand& operand, std::string_view ty) {
   if (const auto* b = std::get_if<ir::ConstBool>(&operand)) return Value::integer(b->value ? 1 : 0, 1);
   if (const auto* f = std::get_if<ir::ConstFloat>(&operand)) return Value::real(round_to(f->value, ty));
@@ -131,7 +164,8 @@
 }
 
 // Integer targets need a parsable integer type; conversions to floating point accept any target
-// type and round through round_to.
+// type and round through round_to. A value beyond the range of half becomes an infinity there,
+// which is a defined result and not poison.
 std::optional<Value> evaluate_cast(ir::CastKind kind, const Value& a, std::string_view to_ty) {
   auto to = integer_width(to_ty);
   switch (kind) {
@@ -177,11 +211,12 @@
   return std::nullopt;
 }
 
-// For float, both operands are narrowed to single precision and the operation is done in float
-// before being widened back; every other type is computed in double.
+// Both operands are first rounded to the precision of `ty`. For float the operation is done in
+// float before being widened back; every other type is computed in double, and for half the result
+// is then rounded to half precision.
 std::optional<Value> evaluate_float_op(ir::FloatOpKind op, const Value& a, const Value& b, std::string_view ty) {
   if (a.is_integer() || b.is_integer()) return std::nullopt;
-  double x = a.as_real(), y = b.as_real();
+  double x = round_to(a.as_real(), ty), y = round_to(b.as_real(), ty);
   if (ty == "float") {
     auto fx = static_cast<float>(x), fy = static_cast<float>(y);
     switch (op) {
@@ -192,12 +227,15 @@
       case ir::FloatOpKind::FRem: return Value::real(std::fmod(fx, fy));
     }
   }
+  // Double has more than twice the significant bits of half, so rounding the double result once
+  // more gives exactly what half arithmetic gives.
+  auto out = [&](double r) { return Value::real(round_to(r, ty)); };
   switch (op) {
-    case ir::FloatOpKind::FAdd: return Value::real(x + y);
-    case ir::FloatOpKind::FSub: return Value::real(x - y);
-    case ir::FloatOpKind::FMul: return Value::real(x * y);
-    case ir::FloatOpKind::FDiv: return Value::real(x / y);
-    case ir::FloatOpKind::FRem: return Value::real(std::fmod(x, y));
+    case ir::FloatOpKind::FAdd: return out(x + y);
+    case ir::FloatOpKind::FSub: return out(x - y);
+    case ir::FloatOpKind::FMul: return out(x * y);
+    case ir::FloatOpKind::FDiv: return out(x / y);
+    case ir::FloatOpKind::FRem: return out(std::fmod(x, y));
   }
   return std::nullopt;
 }
@@ -250,10 +288,17 @@
 }
 
 // Only these callee names are evaluated; any other callee gives nothing, which makes evaluate
-// leave the call unfolded.
+// leave the call unfolded. The LLVM intrinsics are known in their f64, f32 and f16 forms, and the
+// argument and the result are rounded to the type of the form. Whether there is a result depends
+// on the callee alone, never on `x`: callers probe a name at one value and use it at another.
 std::optional<double> math_function(std::string_view callee, double x) {
-  if (callee == "Sqrt" || callee == "llvm.sqrt.f64") return std::sqrt(x);
-  if (callee == "llvm.fabs.f64") return std::fabs(x);
+  if (callee == "Sqrt") return std::sqrt(x);
+  auto ty = suffix_type(callee);
+  if (!ty) return std::nullopt;
+  std::string_view name = callee.substr(0, callee.rfind('.'));
+  double v = round_to(x, *ty);
+  if (name == "llvm.sqrt") return round_to(std::sqrt(v), *ty);
+  if (name == "llvm.fabs") return std::fabs(v);
   return std::nullopt;
 }
 
